The library model tests never let two entries of one name meet in a file. A directory change can cause this, and then one of the two entries is deleted, possibly one with a rendered picture. Please pin down which entry stays for each combination of pictures, and that the entry, file, kind, category and preview counters still agree afterwards. Also cover names that differ only in case, and a target file given by name. The name index needs the same attention: when two entries share a name, only the one holding it may free it. Existing checks must keep their expected values.

The present checks around the controller's counters follow one entry, Lost, through its life. It is added from the bare file name old.inc, it changes directory, and it is deleted. After the deletion the counts go to 2, 1, 1, 1, 0, 1, 0. Nothing in those lines suggests that another entry named Lost waits at the destination, so the directory change there is the easy case, in which the moved entry simply arrives.

The harder case is part of the contract of `ChangeEntryDirectory`. A file never holds two entries of one name. When the target file already has one, the entry with a picture stays, and the entry already there stays when both or neither have a picture. The other entry is deleted, and the function returns the one that stays. A mistake here loses a rendered picture, or leaves a counter one too high for the rest of the session, and neither would be noticed quickly.

The rule has two boolean inputs, so there are four combinations and I want all of them. I prefer one test that loops over a small table to four nearly identical tests, because the setup and most of the expectations are the same. Each row states whether the moved entry stays. That value is written out instead of being computed from the two picture flags, since computing it would repeat the rule under test. A `SCOPED_TRACE` names the row, so a failure says which combination broke.

Take the row where the moved entry has a picture and the resident has none. Both are textures named T, one in /x/one.inc and one in /y/one.inc, so the counts before the call are 2, 2, 2, 0, 0, 1, 0 and `PreviewCount` is 1. After the change to /y/ the moved entry must be returned and found there. The counts must be 1, 1, 1, 0, 0, 1, 0, and `PreviewCount` must still be 1. The present lines exercise none of this, so an implementation that always kept the resident would pass them.

The row where both have pictures is the counterpart. `PreviewCount` starts at 2 and must end at 1, and the resident must stay. This is the row that shows whether deleting the loser also takes its picture off the preview counter. The counts vector alone would not reveal such a slip, because it has no element for previews.

The category element of the counts is also too coarse here. Both entries get an empty category, which the existing expectations count as the single category "-", so that element is 1 before and after the call. I therefore also check that the `useCount` of that one category is 1 after the merge. A loser that is deleted without releasing its category would leave it at 2.

Pointers need some care, because one of the two entries is destroyed by the call. I choose the expected survivor before calling, and afterwards I compare and dereference only that pointer. The comparison of the return value is an `ASSERT_EQ`, because if the wrong entry survived, reading the directory of the expected one would touch freed memory.

An entry has a picture when it has stored bytes, but the controller also keeps flags that say whether the picture is valid. The helper `GivePicture` sets both: it fills `jpegData` and then calls `SetPreviewFlags`, which keeps `PreviewCount` in step. In this way the test describes an ordinary entry with a valid preview and does not depend on which of the two signs the controller consults. The three bytes are not a JPEG stream. That is harmless as long as nothing decodes them, and nothing in these steps asks for decoding.

The rule must also not apply too widely. A second test moves T into /y/one.inc, which holds only t, and expects both to live there together, giving counts of 3, 2, 3, 0, 0, 1, 0. It then moves another T from /x/ and names two.inc as the target file. That file has a T already and neither entry has a picture, so the resident must be returned. The visiting order at the end is "T t T ": two.inc comes first as the newest file, followed by the two entries of one.inc in the order they arrived.

I leave out a change to the directory the entry already has. The contract speaks of another directory and does not say what happens in that case, so any expectation would be my guess. For the same reason I do not check how much `modified` grows during a merge, since the contract gives no figure for it.

Below the controller, the uniqueness of names rests on `EntryNameIndex`. The random test gives each name a single entry object, so there the holder of a name and the entry being inserted are always the same object. It cannot tell an `Erase` that compares entries from one that compares only names. With two objects named T the difference shows. After `first` is inserted, inserting `second` must return `first`, and erasing `second` must leave `first` findable.

The `replace` argument of `Insert` turns this round. After `second` takes the name, erasing `first` must change nothing, and erasing `second` must empty the slot. I check this through `Find` and not through the value returned by the replacing call, because the declaration describes that value less plainly than what the index holds afterwards.

The counts are currently collected by a lambda local to one test, and the new tests need the same seven numbers. Copying the lambda would leave two orderings to keep aligned, so I make it a fixture member, `Counts`, and let the existing test call it. The order of the elements stays the same. The existing expectations therefore keep their values, for example 3, 2, 1, 1, 1, 1, 1 after the three accepted additions and seven zeros after `NewLibrary`. While moving its comment I correct one detail: `NoDirectoryCount` counts entries whose file has no directory, not files.

A small `Scan` helper adds a texture the way a search does and returns its entry. I go through `AddScannedEntry` and not through the library's own `AddEntry`, because only the controller's path counts the entry and registers its category. Entries added behind the controller's back would make every later count meaningless. Each round of the table ends with `NewLibrary`, so the next row starts from zero, and its first counts check would expose anything carried over. The opening comment of the file gains a phrase about entries of one name, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the texture library model: a file's name index against a plain map, entry and file
  * bookkeeping in TextureLibrary, entry order and directory moves, NaturalCompare ordering, and the
- * counters LibraryController keeps. The fixture tests share one controller whose library is bound
+ * counters LibraryController keeps; also which entry stays when two of one name meet in a file. The
+ * fixture tests share one controller whose library is bound
  * by reference, and a temporary c.inc whose declarations the controller can read. Each test builds
  * its own state from an empty library.
  */
@@ -63,6 +64,26 @@
     }
 }
 
+// The random test gives each name one entry object. Here two objects share a name, so the index has
+// to tell which of them holds it.
+TEST(EntryNameIndexTest, OnlyTheHolderOfANameFreesIt) {
+    TextureEntry first("T", kKindTexture);
+    TextureEntry second("T", kKindPigment);
+    EntryNameIndex index;
+    EXPECT_EQ(index.Insert(&first), nullptr);
+    EXPECT_EQ(index.Insert(&second), &first);
+    // second was turned away, so erasing it leaves the name with first.
+    index.Erase(&second);
+    EXPECT_EQ(index.Find("T"), &first);
+    // With replace the name passes to second, and erasing first no longer frees it.
+    index.Insert(&second, true);
+    EXPECT_EQ(index.Find("T"), &second);
+    index.Erase(&first);
+    EXPECT_EQ(index.Find("T"), &second);
+    index.Erase(&second);
+    EXPECT_EQ(index.Find("T"), nullptr);
+}
+
 class LibraryModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +92,24 @@
         // name, as the path check for c.inc shows.
         directory = dir.Path() + "/";
         controller.SetDeclarations(&ReaderDeclarations());
+    }
+    // Entries, files, textures, colours, pigments, categories, entries without a directory.
+    std::vector<int> Counts() const {
+        return {controller.EntryCount(),           controller.KindCount(kFilesSlot),
+                controller.KindCount(kKindTexture), controller.KindCount(kKindColor),
+                controller.KindCount(kKindPigment), controller.KindCount(kCategoriesSlot),
+                controller.NoDirectoryCount()};
+    }
+    // Adds a texture as a search does, so that it is counted, and returns its entry.
+    TextureEntry* Scan(const std::string& folder, const std::string& fileName, const std::string& name) {
+        EXPECT_TRUE(controller.AddScannedEntry(folder + fileName, name, kKindTexture, {}, 0));
+        return library.FindEntry(folder, fileName, name);
+    }
+    // Gives an entry a stored picture, flagged valid. The bytes are no JPEG stream; nothing here
+    // decodes them.
+    void GivePicture(TextureEntry* entry) {
+        entry->preview.jpegData = {1, 2, 3};
+        controller.SetPreviewFlags(entry, true, false);
     }
     test::TempDir dir;
     std::string directory;
@@ -170,16 +209,9 @@
     EXPECT_TRUE(controller.AddScannedEntry(dir.Path() + "/c.inc", "Warm", kKindColor, {}, 0));
     // A bare file name gives an entry without a directory.
     EXPECT_TRUE(controller.AddScannedEntry("old.inc", "Lost", kKindPigment, {}, 0));
-    // Entries, files, textures, colours, pigments, categories, files without a directory.
-    const auto counts = [&] {
-        return std::vector<int>{controller.EntryCount(),           controller.KindCount(kFilesSlot),
-                                controller.KindCount(kKindTexture), controller.KindCount(kKindColor),
-                                controller.KindCount(kKindPigment), controller.KindCount(kCategoriesSlot),
-                                controller.NoDirectoryCount()};
-    };
     // 3 entries (the duplicate T is not counted), files c.inc and old.inc, one of each kind, the
     // single category "-", and old.inc without a directory.
-    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 1, 1, 1, 1, 1}));  // everything in category "-"
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 1, 1, 1, 1}));  // everything in category "-"
     // Matches the three accepted additions; the rejected one left it unchanged.
     EXPECT_EQ(controller.modified, 3);
     // No color was passed, so green 0.5 comes from the Warm declaration in c.inc.
@@ -192,7 +224,7 @@
     controller.DeleteEntry(lost);
     // Deleting Lost drops an entry, its file and the pigment; the directory change already cleared
     // the no-directory count.
-    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 1, 0, 1, 0}));
 
     TextureEntry* t = library.FindEntry(directory, "c.inc", "T");
     const int before = controller.modified;
@@ -206,8 +238,54 @@
     EXPECT_EQ(ui.messages[0].text, "Es sind keine fehlerhaften Vorschaubilder vorhanden.");
 
     controller.NewLibrary();
-    EXPECT_EQ(counts(), (std::vector<int>(7, 0)));
+    EXPECT_EQ(Counts(), (std::vector<int>(7, 0)));
     EXPECT_EQ(std::pair(controller.modified, library.FileCount()), std::pair(0, 0));
+}
+
+// When a directory change brings two entries of one name together, the one with a picture stays;
+// the one already there does when both or neither have one.
+TEST_F(LibraryModelTest, DirectoryChangeOntoATakenNameKeepsOneEntry) {
+    struct Case {
+        bool movedHasPicture, residentHasPicture, movedStays;
+    };
+    for (const Case& c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false},
+                          Case{true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "picture of moved: " << c.movedHasPicture
+                                          << ", of resident: " << c.residentHasPicture);
+        TextureEntry* moved = Scan("/x/", "one.inc", "T");
+        TextureEntry* resident = Scan("/y/", "one.inc", "T");
+        if (c.movedHasPicture) GivePicture(moved);
+        if (c.residentHasPicture) GivePicture(resident);
+        EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2, 0, 0, 1, 0}));
+        EXPECT_EQ(controller.PreviewCount(), int(c.movedHasPicture) + int(c.residentHasPicture));
+
+        // Chosen before the call, which destroys the other entry.
+        TextureEntry* const expected = c.movedStays ? moved : resident;
+        ASSERT_EQ(controller.ChangeEntryDirectory(moved, "/y/"), expected);
+        EXPECT_EQ(library.FindEntry("/y/", "one.inc", "T"), expected);
+        EXPECT_EQ(expected->Directory(), "/y/");
+        EXPECT_EQ(library.FindFile("/x/", "one.inc"), nullptr);
+        // The other entry is counted off everywhere, its use of category "-" included.
+        EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 0, 0, 1, 0}));
+        EXPECT_EQ(controller.PreviewCount(), c.movedHasPicture || c.residentHasPicture ? 1 : 0);
+        ASSERT_EQ(controller.Categories().size(), 1u);
+        EXPECT_EQ(controller.Categories()[0].useCount, 1);
+        controller.NewLibrary();
+    }
+}
+
+TEST_F(LibraryModelTest, DirectoryChangeMeetsOnlyTheExactNameInTheTargetFile) {
+    TextureEntry* moved = Scan("/x/", "one.inc", "T");
+    TextureEntry* lower = Scan("/y/", "one.inc", "t");
+    TextureEntry* other = Scan("/y/", "two.inc", "T");
+    // /y/one.inc holds only "t", and the "T" of two.inc is in another file: all three stay.
+    EXPECT_EQ(controller.ChangeEntryDirectory(moved, "/y/"), moved);
+    EXPECT_EQ(moved->sourceFile, lower->sourceFile);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 3, 0, 0, 1, 0}));
+    // With two.inc named as the target its "T" is met, and stays as neither has a picture.
+    EXPECT_EQ(controller.ChangeEntryDirectory(Scan("/x/", "one.inc", "T"), "/y/", "two.inc"), other);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 3, 0, 0, 1, 0}));
+    EXPECT_EQ(Names(library), "T t T ");
 }
 
 }  // namespace
